The output network driver tests check too few inputs for what they claim. Initial values are checked for one starting state only, in which a is 1 and b and c are 0. The literal input of the multi-input gate never has a speed-independent insertion result. The model name is tried only with two dots. Please cover initial values for the other starting states in which c is stable, both insertion results of the literal input, and model names with one dot and with none. Every present check must stay, and the driver itself must not change.

The fixture builds its transition system from kThreeText, whose marking is part of the text. That marking puts one token between a+ and c+ and another between c- and b+, so a has risen, b has not, and c is low. The initial value checks therefore only ever expect 1 for a, 0 for b and 0 for c.

One code says little about where those values come from. A driver that gave every output the value 0, or that set the first input to 1 and the rest to 0, would satisfy the same three expectations. In particular, no test ever expects c to start at 1, although c is the signal being implemented. I want the expected values to vary independently of each other.

The net has eight reachable states, one for each combination of a, b and c, because c waits for both inputs in each direction. In two of them c itself is about to change: when a and b are both 1 with c at 0, and when both are 0 with c at 1. The other six leave c stable, and the present marking is one of these six. I add the remaining five and leave out the two excited ones. The driver probably just reads the initial state, but whether an excited output gets special treatment there still has to be checked, and these tests should not rest on a guess.

For a concrete example, take the marking "<c+,a-> <b-,c->". Here c has risen, b has already fallen and a has not, so the values must be 1 for a, 0 for b and 1 for c. The present text cannot express this state at all. With the new cases, a driver that always gave c the value 0 fails on it. The marking "<c-,a+> <b+,c+>" gives 0, 1 and 0, which catches a mix-up of a and b.

To get there, the text has to take its marking from outside. I turn kThreeText into a function, three_text, that inserts the marking between the graph and the end of the model. The old marking becomes a named constant, so the existing tests still run on the same text as before.

The obvious alternative is to call encoded_ts a second time inside a test body, after SetUp has already built a system. I avoid that, because encoded_ts resets every BDD reference between its phases and then takes back only those of the system it is building. The first system would lose its references and would still be released at the end of the test. Building one system per test avoids the problem.

So SetUp asks a virtual member, marking(), for the marking. The base fixture returns the constant, and the fixture for initial values returns the marking of its parameter. Virtual dispatch works here because SetUp runs after the object is fully constructed, and GetParam is available by then. No test has to rebuild or replace the system.

The multi-input gate has a similar gap. Its comment says that a literal input is never a node of its own, yet multi_record always receives 0 as the result of the second input, which is the literal b. With 0, a function input would be collapsed as well, so the rule about literals is not really put to the test. The interesting value is 1, where a function input does stay a separate node.

I add a sip1 field to CollapseCase and run all four combinations. With sip0 at 0 the expected equation is "[c] = b; \n" for either value of sip1, since a b + b is b. With sip0 at 1 the expected text has the node "[0] = a b; \n" followed by "[c] = b + [0]; \n", again for either value of sip1. If the driver gave the literal a node of its own when sip1 is 1, both new cases would show it as an extra equation or a changed operand.

I considered adding an AND class or a different pair of input functions. The order in which the driver writes products and literals is not obvious, though: the gate function is pin one or pin two, yet the text has b before [0]. A new expected string for another function would be a guess about that order. Varying only the insertion result keeps the expected strings that the present cases already establish.

For the model name, the present case turns "ctl.v1.g" into "ctl.v1", which shows that the cut is at the last dot and not the first. It does not show what happens to a name without any dot, which is where a search for the last dot finds nothing. I turn the test into a parameterised one with three names: "ctl.v1.g" gives "ctl.v1", "ctl.g" gives "ctl", and "ctl" stays "ctl".

The present test compares the first 31 characters of the file with a fixed string. That number fits only one name, so I build the expected header from the kept name and compare exactly as many characters as it has. For "ctl.v1" this is the same 31-character comparison, and for "ctl" it is 28 characters. The check of astg_model_name itself stays next to it. The test moves to a fixture of its own, so its full name changes, which matters only to someone who filters tests by name.

The record of a single function is built by the same three lines in several tests, and the new initial value test needs it too. I put those lines into a small helper, single_record, next to multi_record, with the same ownership rule: the record takes over the reference it is given. The tests for files that cannot be opened use it as well, and their expected exit status and messages are the same as before. TearDown already frees the records of the signals through syn_free_implementations, so nothing else is needed for cleanup.

The tests should pin down three things: the initial values follow the marking for each stable state of c, a literal input stays a literal whatever its insertion result, and the cut leaves a name without a dot alone. I keep the existing initial value test because it also checks the equation and the INORDER line. The new cases compare only the three values, as the equation does not bear on the marking.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// a and b rise and fall in turn; c is the output. a starts at 1.
-const char *const kThreeText =
-    ".model three\n.inputs a b\n.outputs c\n.graph\na+ c+\nb+ c+\nc+ a- b-\na- c-\nb- c-\nc- a+ b+\n"
-    ".marking { <a+,c+> <c-,b+> }\n.end\n";
+// a and b rise and fall in turn; c is the output. The marking gives the
+// initial state.
+std::string three_text(const std::string &marking) {
+  return ".model three\n.inputs a b\n.outputs c\n.graph\na+ c+\nb+ c+\nc+ a- b-\na- c-\nb- c-\nc- a+ b+\n"
+         ".marking { " + marking + " }\n.end\n";
+}
+
+// Only a has risen: a starts at 1, b and c at 0.
+const char *const kOnlyARoseMarking = "<a+,c+> <c-,b+>";
 
 class OutputNetworkTest : public LogicTest {
  protected:
   void SetUp() override {
     LogicTest::SetUp();
-    system = encoded_ts(kThreeText);
+    system = encoded_ts(three_text(marking()));
     c = signal_named(system, "c");
   }
   void TearDown() override {
@@ -31,7 +36,15 @@
     LogicTest::TearDown();
   }
   bdd_handle v(const char *name) { return signal_var(system, signal_named(system, name)); }
+  // The marking the system starts from.
+  virtual const char *marking() const { return kOnlyARoseMarking; }
   bdd_handle pin(int k) { return kvn_bdd_aux_vars[k]; }
+  // A record of c: one function (a new reference the record takes over).
+  void single_record(bdd_handle function) {
+    impl_record *record = impl_new();
+    record->function = function;
+    c->impl = record;
+  }
   // A record of c: the class over pins with the input functions (new
   // references the record takes over) and their insertion results.
   void multi_record(gate_class *cls, bdd_handle f0, bdd_handle f1, int sip0, int sip1) {
@@ -69,9 +82,7 @@
 };
 
 TEST_F(OutputNetworkTest, SingleFunctionAndInitialValuesFromTheInitialState) {
-  impl_record *record = impl_new();
-  record->function = bdd_conjunction(mgr, v("a"), v("b"));
-  c->impl = record;
+  single_record(bdd_conjunction(mgr, v("a"), v("b")));
   std::string text = run_eqn();
   EXPECT_EQ(equations(text), "OUTORDER = [c];\n[c] = a b; \n");
   EXPECT_NE(text.find("INORDER = a b c;\n"), std::string::npos);
@@ -80,12 +91,41 @@
   EXPECT_EQ(c->init_value, 0);
 }
 
+// The other markings at which c is stable, with the values they give.
+struct InitialCase {
+  const char *marking;
+  int a;
+  int b;
+  int c;
+};
+
+class OutputNetworkInitialTest : public OutputNetworkTest, public testing::WithParamInterface<InitialCase> {
+ protected:
+  const char *marking() const override { return GetParam().marking; }
+};
+
+TEST_P(OutputNetworkInitialTest, InitialValuesFollowTheMarking) {
+  single_record(bdd_conjunction(mgr, v("a"), v("b")));
+  run_eqn();
+  EXPECT_EQ(signal_named(system, "a")->init_value, GetParam().a);
+  EXPECT_EQ(signal_named(system, "b")->init_value, GetParam().b);
+  EXPECT_EQ(c->init_value, GetParam().c);
+}
+
+INSTANTIATE_TEST_SUITE_P(StableMarkings, OutputNetworkInitialTest,
+                         testing::Values(InitialCase{"<c-,a+> <c-,b+>", 0, 0, 0},
+                                         InitialCase{"<c-,a+> <b+,c+>", 0, 1, 0},
+                                         InitialCase{"<c+,a-> <c+,b->", 1, 1, 1},
+                                         InitialCase{"<a-,c-> <c+,b->", 0, 1, 1},
+                                         InitialCase{"<c+,a-> <b-,c->", 1, 0, 1}));
+
 // c = F0 + F1 through an OR class, F0 = a b and F1 = b: a function input
 // is collapsed into the gate unless its own insertion was found speed
 // independent (collapsed, a b + b is b); a literal input is never a node
-// of its own.
+// of its own, whatever its insertion result.
 struct CollapseCase {
   int sip0;
+  int sip1;
   const char *equations;
 };
 
@@ -100,13 +140,16 @@
   cls.name = "or2";
   cls.function = OR(pin(1), pin(2));
   cls.fanin = 2;
-  multi_record(&cls, bdd_conjunction(mgr, v("a"), v("b")), bdd_retain(mgr, v("b")), GetParam().sip0, 0);
+  multi_record(&cls, bdd_conjunction(mgr, v("a"), v("b")), bdd_retain(mgr, v("b")), GetParam().sip0,
+               GetParam().sip1);
   EXPECT_EQ(equations(run_eqn()), GetParam().equations);
 }
 
 INSTANTIATE_TEST_SUITE_P(InsertionResults, OutputNetworkCollapseTest,
-                         testing::Values(CollapseCase{0, "OUTORDER = [c];\n[c] = b; \n"},
-                                         CollapseCase{1, "OUTORDER = [c];\n[0] = a b; \n[c] = b + [0]; \n"}));
+                         testing::Values(CollapseCase{0, 0, "OUTORDER = [c];\n[c] = b; \n"},
+                                         CollapseCase{0, 1, "OUTORDER = [c];\n[c] = b; \n"},
+                                         CollapseCase{1, 0, "OUTORDER = [c];\n[0] = a b; \n[c] = b + [0]; \n"},
+                                         CollapseCase{1, 1, "OUTORDER = [c];\n[0] = a b; \n[c] = b + [0]; \n"}));
 
 TEST_F(OutputNetworkTest, PairGateReadsItsInputFunctionOnPinOne) {
   // c = $1 + c a with $1 driven by a b; the input node is made first.
@@ -119,15 +162,26 @@
   EXPECT_EQ(equations(run_eqn()), "OUTORDER = [c];\n[0] = a b; \n[c] = [0] + c a; \n");
 }
 
-TEST_F(OutputNetworkTest, ModelNameIsCutAtItsLastDot) {
-  impl_record *record = impl_new();
-  record->function = bdd_retain(mgr, v("a"));
-  c->impl = record;
-  std::snprintf(astg_model_name, sizeof astg_model_name, "%s", "ctl.v1.g");
+struct ModelNameCase {
+  const char *given;
+  const char *kept;
+};
+
+class OutputNetworkModelNameTest : public OutputNetworkTest, public testing::WithParamInterface<ModelNameCase> {};
+
+TEST_P(OutputNetworkModelNameTest, ModelNameIsCutAtItsLastDot) {
+  single_record(bdd_retain(mgr, v("a")));
+  std::snprintf(astg_model_name, sizeof astg_model_name, "%s", GetParam().given);
   std::string text = run_eqn();
-  EXPECT_EQ(text.substr(0, 31), "# EQN file for model ctl.v1\n# G");
-  EXPECT_STREQ(astg_model_name, "ctl.v1");
-}
+  std::string header = std::string("# EQN file for model ") + GetParam().kept + "\n# G";
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_STREQ(astg_model_name, GetParam().kept);
+}
+
+// A name without a dot stays whole.
+INSTANTIATE_TEST_SUITE_P(Names, OutputNetworkModelNameTest,
+                         testing::Values(ModelNameCase{"ctl.v1.g", "ctl.v1"}, ModelNameCase{"ctl.g", "ctl"},
+                                         ModelNameCase{"ctl", "ctl"}));
 
 struct UnopenableCase {
   bool kvn_options::*flag;
@@ -138,9 +192,7 @@
 class OutputNetworkUnopenableTest : public OutputNetworkTest, public testing::WithParamInterface<UnopenableCase> {};
 
 TEST_P(OutputNetworkUnopenableTest, FileThatCannotBeOpenedIsFatal) {
-  impl_record *record = impl_new();
-  record->function = bdd_retain(mgr, v("a"));
-  c->impl = record;
+  single_record(bdd_retain(mgr, v("a")));
   kvn_opts.*GetParam().flag = true;
   kvn_opts.*GetParam().name = "/nonexistent/out";
   EXPECT_EXIT(syn_build_output_network(system), testing::ExitedWithCode(1),
